Fix how text and bool arguments fail when a step inside the conversion goes wrong. `try_text` is meant to give nothing for a key that cannot exist, yet a str holding a lone surrogate makes it throw the interpreter's encoding error. `extract_bool` has two related faults. An object whose class has a `__module__` str that cannot be encoded escapes as a bare C++ cast exception instead of the usual "cannot be cast as 'bool'" error. An internal panic raised while `__module__` is read is silently discarded. It should continue as a fault. Accepted values must convert as before.

The opening comment says that the try_ functions return nothing instead of throwing and leave no error set. `try_text` does not keep that promise. It tests `PyUnicode_Check` and then returns `extract_text(object)`, and `extract_text` throws `nb::python_error` whenever `PyUnicode_AsUTF8AndSize` returns null. The str check rules out objects of the wrong type, but it says nothing about whether a str can be encoded.

Take a str made of the single lone surrogate "\ud800". It passes the check, the encoder returns null with UnicodeEncodeError pending, and today `try_text` throws that error. The header describes the empty result as standing for a key of names that cannot be there. A name read through `extract_text` can never contain a lone surrogate, because `extract_text` refuses such a str. A lookup with this key should therefore find nothing, just as a lookup with an integer key does.

`extract_bool` meets the same kind of str in a less obvious place. To recognise NumPy's scalar it reads `__module__` from the object's type, checks that the result is a str, and compares `nb::cast<std::string>(module)` with "numpy". When the str cannot be encoded, nanobind's string conversion fails and `nb::cast` throws its own C++ cast exception. That exception leaves the function before `raise_cast_error` is reached, so the user probably gets a RuntimeError with no useful text where a TypeError naming the type was due.

There is a second fault in the same lookup. If `PyObject_GetAttrString` fails, the function calls `PyErr_Clear` unconditionally. Reading an attribute of a type can run Python code through its metaclass, and that code can call back into this module. If an internal fault occurs there, it returns as the panic exception, which guard.hpp says must never be turned into another error. `PyErr_Clear` discards it, and the caller sees an ordinary complaint about a bool. `clear_unless_panic` exists for exactly this case: it clears a merely absent attribute and lets a panic continue as a fault.

For the text functions I put the encoding step into a small file-local helper, `encode_utf8`, which returns an optional and leaves the exception pending on failure. `extract_text` turns an empty result into `nb::python_error`, so its behaviour does not change. `try_text` decides for itself what the pending exception means. The alternative is to call `extract_text` inside a try block in `try_text` and catch `nb::python_error`, but that throws a C++ exception only to discard it, when the C API already reports the failure as a null pointer.

`try_text` should not swallow everything, though. `PyUnicode_AsUTF8AndSize` may have to allocate the encoded form, so it can also fail with MemoryError. Reporting that as an absent key would be a wrong answer, not a polite refusal. I therefore clear only UnicodeEncodeError and throw anything else. This makes the blanket wording of the opening comment too strong, so it has to say that the try_ functions return nothing for an object that does not convert. The remark that `try_text` reuses `extract_text` also stops being true and needs rewording.

For the module name I do not need an encoded copy at all. `PyUnicode_CompareWithASCIIString` compares a str with an ASCII literal directly, code point by code point, and does not fail on surrogates. It also returns non-zero for a str that continues past "numpy" with an embedded NUL, so it accepts exactly the same module names as the present `std::string` comparison. Going through `encode_utf8` here would work, but it would create an error only to clear it again.

I move the recognition into a second local helper, `is_numpy_bool`, because it has several ways to answer no and early returns express them better than one long condition. It also means that `type_qualname` runs only once the module is known to be "numpy". Today the qualified name is fetched for every object that is neither `True` nor `False`, even when the module already rules it out. The two accepted names, "bool_" and "bool", stay as they are, and so does taking the truth from `PyObject_IsTrue` and throwing when the result is negative.

Consider an instance of a class whose body sets `__module__ = "\ud800"`. Under the present lines the str check passes, the cast throws, and no bool error is raised. Under the new lines the comparison gives a non-zero result, `is_numpy_bool` returns false, and `extract_bool` reaches the cast error for 'bool'. A NumPy `bool_` holding true has the module "numpy" and the name "bool_", so it still reaches `PyObject_IsTrue` and returns true.

I keep the tolerance for other failures of the `__module__` lookup. An AttributeError, or any other exception that is not a panic, is still cleared and the object falls through to the cast error. Narrowing that further is a separate decision about which exceptions user code may raise through an argument check. A `__module__` that is not a str also still means that the object is not NumPy's scalar.

Tests should pin down that a lone-surrogate key behaves as absent in a lookup using `try_text` and leaves no error pending, while the same str passed to a parameter read with `extract_text` still raises UnicodeEncodeError. A str with an embedded NUL should come through both functions at full length. For bools, the test needs a class with an unencodable `__module__`, expecting the TypeError, and a metaclass whose `__module__` property triggers a panic, expecting the panic to surface. Both NumPy truth values should be covered as well.

@@ -2,26 +2,62 @@
  * Converts one Python object at a time into a C++ string, double, unsigned or signed integer or
  * bool through the CPython C API. The extract_ functions throw nb::python_error carrying the
  * interpreter's pending exception, or raise a cast error naming the expected type. The try_
- * functions return nothing instead of throwing and leave no error set. try_text reuses
- * extract_text once its own str check has passed.
+ * functions return nothing for an object that does not convert, and leave no error set then.
+ * extract_text and try_text share one encoding step and differ only in how they report its
+ * failure.
  */
 #include "python/args/sequence.hpp"
 
 namespace vexa::py {
 
+namespace {
+
+// The UTF-8 form of an object already known to be a str. Nothing, with the interpreter's exception
+// still pending, when PyUnicode_AsUTF8AndSize fails, for example on a str holding lone surrogates.
+std::optional<std::string> encode_utf8(nb::handle object) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+    if (!text) return std::nullopt;
+    // Passing the explicit size keeps embedded NUL characters in the result.
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Whether an object is NumPy's bool scalar, recognised by the module and qualified name of its
+// type, without importing NumPy.
+bool is_numpy_bool(nb::handle object) {
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()));
+    nb::object module = nb::steal(PyObject_GetAttrString(type.ptr(), "__module__"));
+    if (!module.is_valid()) {
+        // A type without __module__ is not an error of its own. The lookup can run a metaclass's
+        // code, though, and a panic raised there must go on.
+        clear_unless_panic();
+        return false;
+    }
+    // Compared in place: a module name that has no UTF-8 form is simply a different name.
+    if (!PyUnicode_Check(module.ptr()) || PyUnicode_CompareWithASCIIString(module.ptr(), "numpy") != 0) return false;
+    const std::string name = type_qualname(object);
+    return name == "bool_" || name == "bool";
+}
+
+}  // namespace
+
 std::string extract_text(nb::handle object) {
     if (!PyUnicode_Check(object.ptr())) raise_cast_error(object, "str");
-    Py_ssize_t size = 0;
-    // PyUnicode_AsUTF8AndSize returns null when the str cannot be encoded, for example one holding
-    // lone surrogates. Passing the explicit size keeps embedded NUL characters in the result.
-    const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+    std::optional<std::string> text = encode_utf8(object);
     if (!text) throw nb::python_error();
-    return std::string(text, static_cast<std::size_t>(size));
+    return *std::move(text);
 }
 
 std::optional<std::string> try_text(nb::handle object) {
     if (!PyUnicode_Check(object.ptr())) return std::nullopt;
-    return extract_text(object);
+    std::optional<std::string> text = encode_utf8(object);
+    if (!text) {
+        // A str without a UTF-8 form yields nothing. Any other failure, such as running out of
+        // memory, says nothing about the str and is thrown.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return text;
 }
 
 double extract_float(nb::handle object) {
@@ -62,16 +98,9 @@
 bool extract_bool(nb::handle object) {
     if (object.ptr() == Py_True) return true;
     if (object.ptr() == Py_False) return false;
-    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()));
-    // A type without __module__ is not an error of its own. The pending exception is cleared and
-    // the object falls through to the cast error.
-    nb::object module = nb::steal(PyObject_GetAttrString(type.ptr(), "__module__"));
-    if (!module.is_valid()) PyErr_Clear();
-    std::string name = type_qualname(object);
-    // NumPy's scalar is recognised by module and qualified name, without importing NumPy. Its
-    // truth then comes from PyObject_IsTrue.
-    if (module.is_valid() && PyUnicode_Check(module.ptr()) && nb::cast<std::string>(module) == "numpy" &&
-        (name == "bool_" || name == "bool")) {
+    // The truth of NumPy's scalar comes from PyObject_IsTrue. Any other object falls through to
+    // the cast error.
+    if (is_numpy_bool(object)) {
         int truth = PyObject_IsTrue(object.ptr());
         if (truth < 0) throw nb::python_error();
         return truth != 0;
